The quad batcher tests never put two different images of one texture into the same batch, although an atlas page holding several images is what batching is for. A batcher that applied the first image's place, size or opacity to a whole batch would still pass. Please cover images that share a page: that they join in order, that each quad gets its own image's texture coordinates, and that the blending, texel-for-pixel and premultiplied-twin answers hold for the mix. Also cover such images with batching turned off and then on again. Existing checks stay as they are.

The batcher exists to join consecutive quads of one texture, and its header says that a quad's image may live on an atlas page or in a texture of its own. `BatchedImage` carries the image's rectangle in its texture through `u0`, `v0`, `uScale` and `vScale`. The interesting input is therefore a run of different images with the same texture number, and the tests never build one.

`BatchOf` shows why the gap is easy to miss. It submits one quad and flushes at once, so any check made through it sees a batch with exactly one image. The checks that do submit several quads before a flush reuse one image for each texture. In the blending test, the visible submissions all pass `opaque` and vary only the quad, and in the texel-for-pixel test the second quad of the pair again uses `image`.

The kind of mistake that slips through is a batcher that remembers something from the image that opened the batch and applies it to every later quad. I have no reason to think the batcher does this today. It probably works out each quad from the image passed with it, since `Submit` takes the image every time. The new cases pin that down as behaviour, so that a later optimisation cannot quietly lose it.

I need a convenient way to describe an image on a page. `ImageOnPage` takes the left, top, width and height in texels and derives the four placement values from a page of 64 by 32 texels. Writing the fractions by hand in each test would work too, but a reader would have to convert them back to see whether two images overlap. Both page dimensions are powers of two, so the places are exact in floating point.

I build it on `ImageOn` instead of extending that function's parameter list. Most tests only care about a texture number, and four more defaulted integers would make those calls harder to read. With a separate helper, the calls to `ImageOn` stay as they are.

The fixture also gains `BatchOfBoth`, the counterpart of `BatchOf` for two images. It counts the recorded batches before submitting and expects exactly one more after the flush. Without that count, a batcher that split the two images would leave only the second quad in `back()`, and a check on the flags could pass while looking at the wrong batch. As with `BatchOf`, the returned reference points into the vector, so each caller reads it before recording another batch.

The joining case starts from what the neighbouring assertion already shows, namely the shape `{4, 2}, {7, 3}, {4, 1}, {2, 2}` for a sequence of texture numbers. I submit four quads from three images of texture 3, then one quad of texture 8, then two more quads of texture 3. The expected shape is `{3, 4}, {8, 1}, {3, 2}`. The image on texture 8 has the same place and size as one on texture 3, so only the texture number can explain the split. One of the images on texture 3 is see-through, because the header names only another texture or a full batch as reasons not to join.

That case also checks order. `SubmitAt` puts each quad on its own column, so the top-left vertex of the nth quad handed over must sit at `ClipX(n)`. Grouping quads by image inside a batch would give the right shape and still draw sprites over each other in the wrong order, and the column check catches that.

For texture coordinates I state the expectation in texels of the page instead of repeating the mapping formula. `Unscaled` samples half a texel in from the corner, so an image at (16, 8) of size 8 by 16 must have its top-left u at 16.5 / 64, which is 0.2578125. Through the mapping this is 0.25 + 0.0625 × 0.125, which agrees. If the place of the first image, 16 by 8 at the origin, were applied instead, the result would be 0.0625 × 0.25, or 0.015625. The first place is submitted again as the third quad, so a batcher that switched to the second image and stayed there would fail as well.

For blending, the present run of three quads gets its transparency from a vertex colour in `oneCornerSeeThrough`. The new pairs use opaque white vertices throughout, so the answer has to come from the images. Two opaque images must give `blends` false, and one opaque and one see-through image must give true. I check the mixed pair in both orders: with the see-through image second, a batcher that asks only the opening image fails, and with it first, a batcher that overwrites the flag with the latest answer fails.

The texel-for-pixel answer depends on the size of each image, so I use a 12 by 4 image and a 6 by 4 image on one page. Each shown at its own size must leave the flag true. If both were measured against the 12-texel width, the narrow image drawn over 6 pixels would wrongly clear it. Conversely, the narrow image drawn over 12 pixels must clear the flag, and so must the wide image drawn over 6 pixels.

The premultiplied twin belongs to a texture, so two images of one page carry the same number and their batch must name it. I also follow a quad of a page whose twin is 14 with a quad of a page that has none, without a flush between them. The first batch must then say 14 and the second 0. This matters because here the batch ends through a texture change, whereas `BatchOf` always ends it through `Flush`.

The last test covers the switch. With nothing pending, `SetBatching(false)` must hand over nothing, and then three quads from two images of one page must arrive as three batches without a flush. Only the middle one is see-through, so `blends` must read false, true, false. After `SetBatching(true)`, two further quads must share one batch. The assertion next to it ends with batching still off, so it says nothing about turning it back on.

I leave out any case where two images name the same texture but different twins. The header does not define what a batch should say then, and a test would invent a rule. Everything I expect follows from the comments on `Submit`, `SetBatching` and the fields of `QuadBatch`, so these cases should hold for the batcher as it is, though they still have to be run against it.

@@ -31,6 +31,23 @@
     image.width = width;
     image.height = height;
     image.opaque = opaque;
+    return image;
+}
+
+// The atlas page that the tests lay several images on, in texels. Both are powers of two, so that
+// every place on the page is exact in floating point.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 32;
+
+// An image that shares its texture with others: width x height texels of the page, with its
+// top-left corner on the texel (left, top).
+BatchedImage ImageOnPage(unsigned texture, int left, int top, int width, int height, bool opaque = true)
+{
+    BatchedImage image = ImageOn(texture, width, height, opaque);
+    image.u0 = static_cast<float>(left) / kPageWidth;
+    image.v0 = static_cast<float>(top) / kPageHeight;
+    image.uScale = static_cast<float>(width) / kPageWidth;
+    image.vScale = static_cast<float>(height) / kPageHeight;
     return image;
 }
 
@@ -59,6 +76,19 @@
         // returned reference points into the vector, so read it before another batch is recorded.
         batcher.Submit(image, quad);
         batcher.Flush();
+        return device.batches.back();
+    }
+
+    // The one batch that two quads of one texture make, each with its own image. The reference is
+    // as short-lived as BatchOf's.
+    const QuadBatch& BatchOfBoth(const BatchedImage& first, const QuadStrip& firstQuad,
+                                 const BatchedImage& second, const QuadStrip& secondQuad)
+    {
+        const std::size_t before = device.batches.size();
+        batcher.Submit(first, firstQuad);
+        batcher.Submit(second, secondQuad);
+        batcher.Flush();
+        EXPECT_EQ(device.batches.size(), before + 1) << "images of one texture share a batch";
         return device.batches.back();
     }
 };
@@ -111,6 +141,30 @@
     batcher.Flush();
     using Batch = std::pair<unsigned, std::size_t>;
     EXPECT_EQ(Shape(), (std::vector<Batch>{{4, 2}, {7, 3}, {4, 1}, {2, 2}}));
+}
+
+TEST_F(QuadBatcherTest, JoinsDifferentImagesOfOneTextureInTheOrderSubmitted)
+{
+    const BatchedImage wide = ImageOnPage(3, 0, 0, 16, 8);
+    const BatchedImage tall = ImageOnPage(3, 16, 0, 8, 16);
+    const BatchedImage seeThrough = ImageOnPage(3, 24, 0, 8, 8, false);
+    // The same place and size as wide, so that only the texture sets it apart.
+    const BatchedImage otherPage = ImageOnPage(8, 0, 0, 16, 8);
+    int column = 0;
+    for (const BatchedImage& image : {wide, tall, seeThrough, wide, otherPage, tall, wide})
+        SubmitAt(column++, image);
+    batcher.Flush();
+    using Batch = std::pair<unsigned, std::size_t>;
+    EXPECT_EQ(Shape(), (std::vector<Batch>{{3, 4}, {8, 1}, {3, 2}}));
+
+    // The quads must not be grouped by image inside a batch either.
+    int drawn = 0;
+    for (const QuadBatch& batch : device.batches) {
+        for (std::size_t q = 0; q < batch.Quads(); ++q) {
+            EXPECT_EQ(batch.vertices[q * 4 + 1].x, quadstrips::ClipX(static_cast<float>(drawn)));
+            ++drawn;
+        }
+    }
 }
 
 TEST_F(QuadBatcherTest, ABatchHoldsNoMoreQuadsThanSixteenBitIndicesNumber)
@@ -162,6 +216,34 @@
     }
 }
 
+TEST_F(QuadBatcherTest, MovesEachQuadOntoItsOwnImagesPlaceWhenImagesShareABatch)
+{
+    struct Place {
+        int left, top, width, height;
+    };
+    // The first place comes back after the second, so neither the batch's first image nor a change
+    // of image may stick.
+    const std::vector<Place> places = {{0, 0, 16, 8}, {16, 8, 8, 16}, {0, 0, 16, 8}};
+    for (const Place& place : places)
+        batcher.Submit(ImageOnPage(6, place.left, place.top, place.width, place.height),
+                       Unscaled(100, 50, place.width, place.height));
+    batcher.Flush();
+    ASSERT_EQ(device.batches.size(), 1u);
+    const QuadBatch& batch = device.batches.back();
+    ASSERT_EQ(batch.Quads(), places.size());
+    for (std::size_t q = 0; q < places.size(); ++q) {
+        SCOPED_TRACE(q);
+        const Place& place = places[q];
+        const QuadVertex& topLeft = batch.vertices[q * 4 + 1];
+        const QuadVertex& bottomRight = batch.vertices[q * 4 + 2];
+        // Unscaled's half-texel shift is half a texel of the page too, whatever the image's size.
+        EXPECT_FLOAT_EQ(topLeft.u, (place.left + 0.5f) / kPageWidth);
+        EXPECT_FLOAT_EQ(topLeft.v, (place.top + 0.5f) / kPageHeight);
+        EXPECT_FLOAT_EQ(bottomRight.u, (place.left + place.width + 0.5f) / kPageWidth);
+        EXPECT_FLOAT_EQ(bottomRight.v, (place.top + place.height + 0.5f) / kPageHeight);
+    }
+}
+
 TEST_F(QuadBatcherTest, ABatchBlendsWhenAnyTexelOrVertexAlphaIsBelow255)
 {
     const BatchedImage opaque = ImageOn(1);
@@ -182,6 +264,14 @@
     batcher.Flush();
     EXPECT_TRUE(device.batches.back().blends);
     EXPECT_FALSE(BatchOf(opaque, Unscaled(0, 0, 8, 8)).blends);
+
+    // Images of one page may differ in opacity; one see-through image is enough, first or last.
+    const BatchedImage pageOpaque = ImageOnPage(3, 0, 0, 8, 8);
+    const BatchedImage pageSeeThrough = ImageOnPage(3, 8, 0, 8, 8, false);
+    const QuadStrip white = Unscaled(0, 0, 8, 8);
+    EXPECT_FALSE(BatchOfBoth(pageOpaque, white, pageOpaque, white).blends);
+    EXPECT_TRUE(BatchOfBoth(pageOpaque, white, pageSeeThrough, white).blends) << "see-through last";
+    EXPECT_TRUE(BatchOfBoth(pageSeeThrough, white, pageOpaque, white).blends) << "see-through first";
 }
 
 TEST_F(QuadBatcherTest, ABatchIsTexelForPixelOnlyWhenEveryQuadLaysItsImageTexelForPixel)
@@ -206,6 +296,15 @@
     batcher.Flush();
     EXPECT_FALSE(device.batches.back().texelForPixel) << "one quad that is not";
     EXPECT_TRUE(BatchOf(image, Unscaled(100, 50, 12, 4)).texelForPixel) << "the next batch starts afresh";
+
+    // Each quad is measured against its own image, not against another one of the same batch.
+    const BatchedImage wide = ImageOnPage(3, 0, 0, 12, 4);
+    const BatchedImage narrow = ImageOnPage(3, 12, 0, 6, 4);
+    const QuadStrip twelveAcross = Unscaled(100, 50, 12, 4);
+    const QuadStrip sixAcross = Unscaled(120, 50, 6, 4);
+    EXPECT_TRUE(BatchOfBoth(wide, twelveAcross, narrow, sixAcross).texelForPixel) << "each at its own size";
+    EXPECT_FALSE(BatchOfBoth(wide, twelveAcross, narrow, twelveAcross).texelForPixel) << "narrow stretched";
+    EXPECT_FALSE(BatchOfBoth(wide, sixAcross, narrow, sixAcross).texelForPixel) << "wide squeezed";
 }
 
 TEST_F(QuadBatcherTest, ABatchIsUntintedOnlyWhenEveryVertexIsOpaqueWhite)
@@ -231,6 +330,18 @@
     // defaults, gives 0.
     EXPECT_EQ(BatchOf(withTwin, Unscaled(0, 0, 8, 8)).premultipliedTwin, 12u);
     EXPECT_EQ(BatchOf(ImageOn(5), Unscaled(0, 0, 8, 8)).premultipliedTwin, 0u);
+
+    // The twin is the whole page's, so the images on the page name the same one.
+    BatchedImage left = ImageOnPage(3, 0, 0, 8, 8, false);
+    BatchedImage right = ImageOnPage(3, 8, 0, 8, 8, false);
+    left.premultipliedTwin = right.premultipliedTwin = 14;
+    EXPECT_EQ(BatchOfBoth(left, Unscaled(0, 0, 8, 8), right, Unscaled(8, 0, 8, 8)).premultipliedTwin, 14u);
+    // Here the change of texture ends the first batch, not a Flush.
+    SubmitAt(0, left);
+    SubmitAt(1, ImageOnPage(5, 0, 0, 8, 8));
+    batcher.Flush();
+    EXPECT_EQ(device.batches[device.batches.size() - 2].premultipliedTwin, 14u);
+    EXPECT_EQ(device.batches.back().premultipliedTwin, 0u);
 }
 
 TEST_F(QuadBatcherTest, WithBatchingOffEveryQuadIsABatchOfItsOwn)
@@ -247,3 +358,27 @@
     // handed its quad over as its own batch.
     EXPECT_EQ(Shape(), (std::vector<Batch>{{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 }
+
+TEST_F(QuadBatcherTest, ImagesOfOneTextureJoinAgainOnceBatchingIsBackOn)
+{
+    const BatchedImage opaque = ImageOnPage(3, 0, 0, 8, 8);
+    const BatchedImage seeThrough = ImageOnPage(3, 8, 0, 8, 8, false);
+    batcher.SetBatching(false);
+    EXPECT_TRUE(device.batches.empty()) << "nothing pending, nothing handed over";
+    SubmitAt(0, opaque);
+    SubmitAt(1, seeThrough);
+    SubmitAt(2, opaque);
+    using Batch = std::pair<unsigned, std::size_t>;
+    ASSERT_EQ(Shape(), (std::vector<Batch>{{3, 1}, {3, 1}, {3, 1}}));
+    // Each batch speaks for its own quad alone.
+    EXPECT_FALSE(device.batches[0].blends);
+    EXPECT_TRUE(device.batches[1].blends);
+    EXPECT_FALSE(device.batches[2].blends);
+
+    batcher.SetBatching(true);
+    SubmitAt(3, opaque);
+    SubmitAt(4, seeThrough);
+    batcher.Flush();
+    EXPECT_EQ(Shape(), (std::vector<Batch>{{3, 1}, {3, 1}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(device.batches.back().blends);
+}
